The apkdesk-cli catalogue test covers the `target` and `command` subcommands unevenly. `target` is checked only for func1, and nothing ties the path it prints to the one `command` fills in when the caller gives no target. A missing source is tried only with `target`, and an unknown key only with `command`. A child process that fails to start, crashes or times out is also not told apart from a normal exit. For func3 and func4 the two subcommands should be held to the same target, and usage errors checked on both, so a disagreement fails clearly.

The test runs apkdesk-cli as a child process and compares its exact stdout. The two subcommands that matter here answer related questions: `target` prints the file a function would write, and `command` prints the shell line that would write it. A user who scripts the tool may well call `target` first to learn the path and then run what `command` prints. If the two disagree, the script looks for a file that is never made.

Today the rows for `target` are "target" and "target no fit", and both use func1. The row named "command" uses func4 with /a/g.apk and expects '/a/g-Z.apk' as the last word of the line, although the caller passes no target. So the default target of func4 is pinned for `command` but never for `target`. If `target` began to print another suffix for func4, these rows would still pass.

The simplest improvement is two more rows beside "target no fit": func3 with /a/g.apk gives /a/g-S.apk, and func4 with /a/g.apk gives /a/g-Z.apk. The func4 value is the path that the "command" row already contains. The func3 suffix should be the one that function's command uses; I take both subcommands to share one rule for the default, which is probably so and is exactly what these rows then hold in place.

Fixed strings alone do not state the relation, though. Someone who changes a suffix could update one expected value and overlook the other. I therefore want a separate data-driven test that takes the output of `target` and uses it to examine `command`, with no suffix written into it. It is called targetMatchesCommand and takes a key and a source per row.

Its first step runs `target`, requires exit code 0, and trims the line end to get the path. That path must not be empty, because an empty line is a legitimate answer: the "target no fit" row expects just "\n" with a successful exit. Without that check, a function that stopped accepting .apk would lead to a comparison against the empty word '' and a less direct failure message.

The second step runs `command` without a target and looks for the path as a complete single-quoted word. For func4 and /a/g.apk, `target` gives /a/g-Z.apk, so the test looks for '/a/g-Z.apk' and finds it at the end of the line. Searching with the quotes matters: a bare substring search would also accept the path inside a longer one. The quoted source is looked for in the same way.

The third step passes the printed path back as an explicit target and expects byte-identical output. The fourth passes /t/o.apk and expects the default command with only the target word exchanged. For func4 the line then ends in '/a/g.apk'  '/t/o.apk', while everything before the target stays as it was. Together these steps show that the default is only a default, and that an explicit target takes its place without disturbing the rest.

I use func3 and func4, each with /a/g.apk and with /a b/g.apk. The space shows that source and target each remain one shell word. I leave func1 out of this comparison: its target is a folder with a trailing slash, /a b/g-O/, and whether `command` writes that slash in the same way still has to be checked. Including it would mean asserting something I have not established.

The helper cli() needs attention as well, because the new test makes several runs per row and relies on each of them having really happened. At present it ignores the result of waitForFinished() and returns p.exitCode() regardless. QProcess documents that value as valid only after a normal exit, and for a program that never started it is 0. With a missing binary, `target` would therefore appear to return exit code 0 with empty output, and the exit code check would pass.

With the change, cli() returns the real code only when waitForFinished() succeeds and exitStatus() is NormalExit, and -1 otherwise. For the missing binary the exit code check now sees -1 against 0 and fails at the right line. TestSupport::sh already uses -1 for a run that did not exit normally, so the meaning of ShellResult stays consistent. I prefer this to a QVERIFY inside the helper: that macro returns from the function it stands in without a value, so it does not fit a function that returns a ShellResult.

The usage errors show the same imbalance. "unknown key" tries func0 with `command` only, "missing source" tries `target` only, and no row gives either subcommand entirely alone. I add the two mirrored rows and the two bare subcommands. All of them are the same kind of mistake as the present rows, so they should meet the contract the header comment states: exit code 2, an empty stdout and a single line on stderr. I avoid a row with surplus arguments, since I have not established that the program refuses those.

The remaining pieces are small. The new slot and its data function have to be declared among the private slots, or QTest does not run them, and the header comment should mention that the two subcommands are compared. The existing rows keep their arguments and expected values. The cost is four short child processes for each of the four new rows, which seems acceptable for a test that already starts one process per row.

@@ -1,8 +1,9 @@
 /*
  * Runs the built apkdesk-cli binary as a child process, the way a user would, against fake
  * resource folders made in a temporary directory. It checks the exact stdout of the functions
- * listing and of the target and command subcommands. For usage errors it checks exit code 2, an
- * empty stdout and a single line on stderr.
+ * listing and of the target and command subcommands, and that these two agree on the target when
+ * the caller gives none. For usage errors it checks exit code 2, an empty stdout and a single line
+ * on stderr.
  */
 #include "common/test_support.h"
 
@@ -17,6 +18,8 @@
     void functionsList();
     void commandAndTarget_data();
     void commandAndTarget();
+    void targetMatchesCommand_data();
+    void targetMatchesCommand();
     void usageErrors_data();
     void usageErrors();
 
@@ -28,8 +31,10 @@
         QProcess p;
         const QStringList res = args.contains("--resources") ? QStringList() : QStringList{"--resources", m_res};
         p.start(TestSupport::binDir() + "/apkdesk-cli", res + args);
-        p.waitForFinished();
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // An exit code counts only after a normal exit. A program that did not start, crashed or
+        // ran into the limit gives -1, as TestSupport::sh does for an abnormal exit.
+        const bool exited = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     QTemporaryDir m_tmp;
     QString m_res;
@@ -69,6 +74,9 @@
     QTest::newRow("target") << QStringList{"target", "func1", "/a b/g.apk"} << "/a b/g-O/\n";
     // func1 takes only apk, so a .dex source prints an empty line and still exits 0.
     QTest::newRow("target no fit") << QStringList{"target", "func1", "/a/g.dex"} << "\n";
+    // Functions that write a file, not a folder, put their suffix before the extension.
+    QTest::newRow("target func3") << QStringList{"target", "func3", "/a/g.apk"} << "/a/g-S.apk\n";
+    QTest::newRow("target func4") << QStringList{"target", "func4", "/a/g.apk"} << "/a/g-Z.apk\n";
     QTest::newRow("command") << QStringList{"command", "func4", "/a/g.apk"}
                              << " " + q + "/zipalign' -f -v 4 '/a/g.apk'  '/a/g-Z.apk'\n";
     QTest::newRow("command with target") << QStringList{"command", "func1", "/a/g.apk", "/t/o"}
@@ -95,6 +103,47 @@
     QCOMPARE(QString::fromUtf8(r.out), expected);
 }
 
+void TestCliCatalogue::targetMatchesCommand_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("func3") << "func3" << "/a/g.apk";
+    QTest::newRow("func3 with a space") << "func3" << "/a b/g.apk";
+    QTest::newRow("func4") << "func4" << "/a/g.apk";
+    QTest::newRow("func4 with a space") << "func4" << "/a b/g.apk";
+}
+
+void TestCliCatalogue::targetMatchesCommand()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, source);
+    const auto target = cli({"target", key, source});
+    QCOMPARE(target.exitCode, 0);
+    // An empty line would mean that the source does not fit the function.
+    const QString path = QString::fromUtf8(target.out).trimmed();
+    QVERIFY(!path.isEmpty());
+
+    // Without a target the command holds the printed path, and the source, as one word each.
+    const auto implied = cli({"command", key, source});
+    QCOMPARE(implied.exitCode, 0);
+    const QString command = QString::fromUtf8(implied.out);
+    const QString sourceWord = "'" + source + "'";
+    const QString targetWord = "'" + path + "'";
+    QVERIFY(command.contains(sourceWord));
+    QVERIFY(command.contains(targetWord));
+
+    // Passing that same path as the target changes nothing.
+    const auto given = cli({"command", key, source, path});
+    QCOMPARE(given.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(given.out), command);
+
+    // Another target replaces that word and leaves the rest of the command alone.
+    const auto other = cli({"command", key, source, "/t/o.apk"});
+    QCOMPARE(other.exitCode, 0);
+    const QString replaced = QString(command).replace(targetWord, "'/t/o.apk'");
+    QCOMPARE(QString::fromUtf8(other.out), replaced);
+}
+
 void TestCliCatalogue::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -102,6 +151,11 @@
     QTest::newRow("missing source") << QStringList{"target", "func1"};
     QTest::newRow("unknown subcommand") << QStringList{"frobnicate"};
     QTest::newRow("bad apktool") << QStringList{"command", "func1", "/a.apk", "--apktool", "x"};
+    // Both subcommands need a known key and a source.
+    QTest::newRow("unknown key for target") << QStringList{"target", "func0", "/a.apk"};
+    QTest::newRow("missing source for command") << QStringList{"command", "func1"};
+    QTest::newRow("target alone") << QStringList{"target"};
+    QTest::newRow("command alone") << QStringList{"command"};
     QTest::newRow("nothing") << QStringList{};
 }
 
